FSpGetFInfo reports only the Finder flags stored for a file, so a file the host hides with a leading dot looks visible, and a symbolic link looks like an ordinary file. FSpGetFInfo should report kIsInvisible for a name starting with '.' and kIsAlias for a symbolic link, in addition to the stored flags. A caller that reads the information, changes it and writes it back with FSpSetFInfo must not make these host-given flags permanent: for such a file, the given value of that flag is ignored and its stored value stays. Folders still give notAFileErr.

FSpGetFInfo copies entry->finderInfo into the caller's record and returns noErr. That record holds the stored Finder information, or what the name's extension implies when nothing is stored. Neither source takes account of how the host itself marks files. A leading dot is the host's usual way to hide a file, and a symbolic link is its nearest equivalent to an alias, yet fdFlags shows neither.

Take a file called ".clip.mov" with no stored information. Under the present lines FSpGetFInfo gives fdFlags 0, so a caller that skips invisible files would list it. With the new lines the same call gives 0x4000, which is kIsInvisible. A symbolic link "latest.mov" to a file without stored flags goes from 0 to 0x8000, which is kIsAlias. The type and creator are copied as before in both cases, and an ordinary file with an ordinary name gets exactly its stored flags.

Reporting the flags is only half of the work, because FInfo is normally used by reading it, changing a field and writing it back. FSpSetFInfo passes *fndrInfo unchanged to write_finder_info. If I changed only the reading side, a program that merely sets a type on ".clip.mov" would also store kIsInvisible. Renaming the file to "clip.mov" later would then leave it invisible, although the only reason for the flag, the dot, is gone.

For a link the effect would be worse. The attribute write probably follows the link, as extended attribute calls on a path normally do, so kIsAlias would be stored on the target. The target would then claim to be an alias when it is reached by its own name. The writing side therefore has to treat the host's flags separately from the ones the caller really sets.

The rule I choose is that FSpSetFInfo ignores the given value of a flag the host implies for this file, and keeps whatever was stored for it. The stored value comes from entry->finderInfo, which is already at hand there. Suppose a caller reads 0x4000 from ".clip.mov", adds kHasCustomIcon and writes 0x4400. The present lines store 0x4400, while the new lines store 0x0400. The next read gives 0x4400 again because the dot still implies 0x4000, and after a rename to "clip.mov" it gives 0x0400.

Simply clearing the implied bits before storing would be shorter, but it could lose information. If ".clip.mov" already has kIsInvisible stored on purpose, a harmless change of its type would erase that flag. Keeping the stored bit avoids this. The cost is that a caller can neither set nor clear kIsInvisible in the stored record while the name starts with a dot. I accept this, since clearing it could not make the file visible by the host's convention anyway. I also return noErr in that case, because refusing would break the plain read and write-back.

I considered changing the name instead, so that clearing kIsInvisible removes the dot. That would make FSpSetFInfo rename files and leave the caller's FSSpec naming something that no longer exists. Changing the place where the stored information is read is also possible, but it lies outside this code, and FSpSetFInfo needs the stored flags and the implied ones apart. Combining them in the two calls keeps that distinction simple.

The two facts come from entry->path. Its last component tells whether the name starts with a dot, and this also works for a long name with a short form in the FSSpec, since the path should carry the host's full name. The link test needs lstat, because stat would describe the target. Catalog.h says that a link to a file keeps its own name in a spec, so entry->path is probably the link itself. That is worth confirming with a test.

FSpDelete and FSpRename each already call lstat and turn errno into a result code. A third copy for the flags would be one too many, so a small link_status function does the lookup and all three use it. Its failures carry the code that os_error derives from errno, which FileIO.h defines as the same code error_from_errno gives. Deleting and renaming therefore answer as they do now, including fnfErr for a missing file, and the S_ISDIR and S_ISREG tests keep their order.

Both calls still return notAFileErr for a folder before the new lookup happens, so a hidden folder changes nothing there. A link to a folder probably takes the same exit, provided the catalog looks through links. If the file disappears between catalog_entry and the lookup, the caller gets the code for that failure, and FSpGetFInfo leaves *fndrInfo untouched. FSpCreate needs no change: it stores flags of 0, and the dot supplies the invisible flag when the information is read.

Among the callers, the application and the movie utilities use FSpGetFInfo on files they are given, most probably for the type, which stays the same. Code that takes Finder information directly from catalog_entry will still see only the stored flags. Whether any file list does so, and should show the host's marks too, still has to be checked separately.

A test should create ".clip.mov", expect kIsInvisible from FSpGetFInfo, write the record back, rename the file to "clip.mov" and expect the flag to be gone. A second case should store kIsInvisible under the plain name first, rename to the dotted name, write the record back with the flag cleared, and find the flag still stored after renaming back. For links, it should expect kIsAlias through the link, write back through it, and find no kIsAlias on the target. An ordinary file must still keep both flags exactly as they were given.

@@ -1,5 +1,9 @@
 // The File Manager's calls on specifications: making them, Finder
 // information, creating, deleting and renaming.
+//
+// The Finder flags of a file are the stored ones plus those the host implies:
+// a name starting with '.' is invisible, a symbolic link is an alias. Implied
+// flags are reported but never stored, so they go when their cause goes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +23,24 @@
 std::string pascal_text(ConstStr255Param s) {
     if (!s) return {};
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// What lies at the path itself: a symbolic link is not followed.
+platform::Result<struct stat> link_status(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return files::os_error(errno, "cannot examine the file");
+    return st;
+}
+
+// The Finder flags the host implies for a file, whatever its stored
+// Finder information says.
+platform::Result<UInt16> host_flags(const fs::path& path) {
+    auto status = link_status(path);
+    if (!status.ok()) return status.error();
+    UInt16 flags = 0;
+    if (path.filename().string().starts_with('.')) flags = UInt16(flags | kIsInvisible);
+    if (S_ISLNK(status->st_mode)) flags = UInt16(flags | kIsAlias);
+    return flags;
 }
 
 }  // namespace
@@ -49,7 +71,10 @@
     auto entry = files::catalog_entry(*spec);
     if (!entry.ok()) return entry.code();
     if (entry->isFolder) return notAFileErr;
+    auto implied = host_flags(entry->path);
+    if (!implied.ok()) return implied.code();
     *fndrInfo = entry->finderInfo;
+    fndrInfo->fdFlags = UInt16(fndrInfo->fdFlags | *implied);
     return noErr;
 }
 
@@ -58,7 +83,14 @@
     auto entry = files::catalog_entry(*spec);
     if (!entry.ok()) return entry.code();
     if (entry->isFolder) return notAFileErr;
-    auto stored = files::write_finder_info(entry->path, *fndrInfo);
+    auto implied = host_flags(entry->path);
+    if (!implied.ok()) return implied.code();
+    // The caller may be handing back flags FSpGetFInfo took from the host.
+    // Storing them would outlive a rename, or mark the target of a link; for
+    // those flags what is stored already stays.
+    FInfo info = *fndrInfo;
+    info.fdFlags = UInt16((info.fdFlags & ~*implied) | (entry->finderInfo.fdFlags & *implied));
+    auto stored = files::write_finder_info(entry->path, info);
     if (!stored.ok()) return stored.code();
     // The file system keeps no attributes: say so rather than lose the information.
     return *stored ? OSErr(noErr) : OSErr(ioErr);
@@ -88,10 +120,10 @@
     if (!spec) return paramErr;
     auto path = files::path_of(*spec);
     if (!path.ok()) return path.code();
-    struct stat st;
-    if (::lstat(path->c_str(), &st) != 0) return files::error_from_errno(errno);
-    if (S_ISDIR(st.st_mode)) return files::remove_folder(*path).code();
-    if (S_ISREG(st.st_mode)) {
+    auto status = link_status(*path);
+    if (!status.ok()) return status.code();
+    if (S_ISDIR(status->st_mode)) return files::remove_folder(*path).code();
+    if (S_ISREG(status->st_mode)) {
         // Deleting a file someone is writing would lose what they save next.
         // (A file we may not read cannot be asked; deleting it is the folder's business.)
         auto busy = files::is_open_for_writing(*path);
@@ -108,7 +140,7 @@
     auto path = files::path_of(*spec);
     if (!path.ok()) return path.code();
     if (spec->name[0] == 0) return bdNamErr;   // the spec names a folder by its ID alone
-    struct stat st;
-    if (::lstat(path->c_str(), &st) != 0) return files::error_from_errno(errno);
+    auto status = link_status(*path);
+    if (!status.ok()) return status.code();
     return files::rename_no_replace(*path, path->parent_path() / name).code();
 }
